A report line can change the font size partway through, but the printer does not treat it as one line. Each text sits on its own baseline, the next line starts at a distance set by whatever font is in force at the end, so larger text can be overprinted, and a line near the foot of the page can be split across two pages. Lines of mixed sizes should share one baseline, take their height from what is printed on them, shade to that full height and stay on one page. Lines printed in a single font should look as they do now.

The painter draws every item the moment it arrives. `draw` calls `ensureRoom`, puts the text at `m_y + m_metrics.ascent()` and moves `m_x` along. This works while `m_metrics` is the same for the whole line. A FontSize item can come between two texts, though, and then `m_metrics` changes while `m_y` still belongs to a line that is partly drawn.

Three faults follow. The baseline is computed from the ascent of the current font, so two sizes on one line hang from a common top edge instead of standing on a common baseline. `newLine` advances by `m_metrics.lineSpacing()` of the font in force at the end, whatever was drawn before. And `ensureRoom` asks only about the current font, so it can start a new page after the first half of the line is already on the old one.

Take a 10-point font with a line spacing of 20 pixels and an ascent of 16, and a 20-point font with 40 and 32; these are round figures for illustration. The pen is at `m_y` = 100, and the line holds a text at 20 points, a change to 10 points and a second text. Today the first baseline is at 132 and the second at 116. `newLine` then adds 20, so the next line starts at 120 although the large text needs the room down to 140. The next line is printed over it.

With the line measured as a whole, the largest ascent is 32. The room below the baseline is the larger of 40 - 32 = 8 and 20 - 16 = 4, so it is 8. The height is 40, both texts have their baseline at 132, and the next line starts at 140.

The page break shows the same cause. Let `m_height` be 1000 and `m_y` 970, with a 10-point text first and a 20-point text after it. The first check finds 970 + 20 = 990, which fits, so the text is drawn. The second finds 970 + 40 = 1010, calls `newPage` and sets `m_y` to 0, but `m_x` stays where it was. The second half of the line lands alone at the top of the next page. Measured whole, the line needs 40 pixels from the start, and all of it goes to the new page.

The root of all three is that the height of a line is known only after its last item, while drawing starts with its first. Enlarging `m_y` afterwards would cure the overprinting but not the baseline or the split, because what is already painted cannot be moved. Walking each line twice, once to measure and once to draw, would repeat the handling of tabs and fonts in both passes, and a tab can itself begin a new line. So I collect the pieces of a line with their positions and fonts, and draw them once the line is complete.

I give this to a small class, `LineLayout`, beside `DocumentPainter`. It keeps the pieces in the order they were added, the largest ascent, and the largest remainder of line spacing below the baseline. I track ascent and remainder separately instead of taking the largest line spacing, because the font with the largest ascent need not be the one that needs the most room below. The horizontal position is still computed when an item arrives, from `m_metrics` and `m_columnWidth`, so columns do not move.

Lines in one font must come out exactly as before. For them every piece has the same ascent and remainder, and the two add up to the font's line spacing again. The comparison in `ensureRoom` then gets the same sum as today, and the baseline is still one ascent below `m_y`. `QFontMetricsF` derives its values from fixed-point numbers, as far as I know, so splitting the spacing and adding it back should not bring in a rounding error that tips a page break.

A line with nothing on it has no pieces to measure, so `lineHeight` falls back to the current font's spacing. This keeps blank lines as tall as they are now, and a size set on an otherwise empty line still counts for that line. `placeLine` does nothing when the line is empty. This matters because `newLine` does not check for room itself today, and `tab` probably calls it when the pen is already past the column; such a step must not start a page on its own.

Fills need a decision. A Fill item is meant to shade a stretch of the line, and today it is as tall as the font in force when it arrives. If larger text follows, the shade would end short of it. I let a fill count with its font's metrics like a text, and paint it to the full height of the finished line. Since the pieces are drawn in the order they were added, a text that comes after a fill still lies on top of it.

A PageBreak item in the middle of a line also needs care now. Today everything before it is already on the old page. With collected pieces it would be carried over to the new page, so `placeLine` has to run before `newPage`. The pen then goes back to the top left, and whatever follows starts a fresh line there. If the break is the only item, nothing is pending and the behaviour is the same as today.

The painter's font has to travel with each text. `applyFont` sets it on the painter at once today, which would be too early or too late for pieces drawn at the end. Each text piece therefore holds its own `QFont`, which is set just before `drawText`. `applyFont` keeps only the metrics and the column width up to date. The size held in `m_points` is still written as soon as the FontSize item arrives, so carrying it to the next document is not affected.

One consequence should be understood. A font change at the end of a line, after its last text, no longer affects that line's height; it applies from the next line on. Until now a closing change to a larger size made the gap larger, and a change to a smaller one made it smaller. The same holds for bold: a bold text followed by BoldOff now counts with the bold font's metrics. In most typefaces the regular and bold weights have the same line spacing, so I expect no visible difference there.

A test should pin down the page count, which can be observed in a PDF. A document of many lines that each hold a large text and end with a change to a small size should need as many pages as the same large lines without the closing change, provided each line sets the large size again. A second case should fill a page until a mixed line no longer fits, and check that both of its texts are on the second page. A document in one size, with a few bold words and fills, should keep its page count. The case of a line taller than the page is worth keeping too: at `m_y` = 0 it is still drawn without an empty page before it.

@@ -4,8 +4,10 @@
  * print checks the extra names, asks before replacing any that exist, and has printToPart write
  * each document beside its file as a ".part". Only once every part is whole are they renamed into
  * place and the folder synced. printDocument starts a painter on the one shared QPrinter and hands
- * each item to DocumentPainter, which tracks the pen, the font and the page breaks. Each print
- * call resets m_files and m_lastError, which are read afterwards.
+ * each item to DocumentPainter, which tracks the pen, the font and the page breaks. It collects a
+ * line in a LineLayout and draws it once it is complete, so that a line of several font sizes has
+ * one baseline and stays on one page. Each print call resets m_files and m_lastError, which are
+ * read afterwards.
  */
 #include "gui/report/ReportPrinter.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QStorageInfo>
@@ -189,9 +192,76 @@
 
 namespace {
 
+// One printed line, collected before any of it is drawn, since its height
+// is known only after its last item. Each piece counts with the metrics of
+// the font it was added in: the largest ascent places the baseline that all
+// texts share, and the largest rest of a line spacing is the room below it.
+class LineLayout {
+public:
+    bool isEmpty() const { return m_pieces.isEmpty(); }
+    // In a line of one font this is that font's line spacing; 0 while the line is empty.
+    double height() const { return m_ascent + m_below; }
+
+    void addText(double x, const QString& text, const QFont& font, const QFontMetricsF& metrics) {
+        Piece piece;
+        piece.x = x;
+        piece.text = text;
+        piece.font = font;
+        add(piece, metrics);
+    }
+
+    // The fill becomes as tall as the finished line, whatever font follows it.
+    void addFill(double x, double width, const QColor& color, const QFontMetricsF& metrics) {
+        Piece piece;
+        piece.isFill = true;
+        piece.x = x;
+        piece.width = width;
+        piece.color = color;
+        add(piece, metrics);
+    }
+
+    // Draws the pieces with the line's top at `top`, in the order they were added, so that a text
+    // lies over a fill that came before it; the line is empty afterwards.
+    void drawAt(QPainter& painter, double top) {
+        for (const Piece& piece : std::as_const(m_pieces)) {
+            if (piece.isFill) {
+                painter.fillRect(QRectF(piece.x, top, piece.width, height()), piece.color);
+            } else {
+                painter.setFont(piece.font);
+                // drawText takes the baseline, which lies the line's ascent below its top.
+                painter.drawText(QPointF(piece.x, top + m_ascent), piece.text);
+            }
+        }
+        m_pieces.clear();
+        m_ascent = 0;
+        m_below = 0;
+    }
+
+private:
+    struct Piece {
+        bool isFill = false;
+        double x = 0;
+        double width = 0; // a fill's
+        QColor color;     // a fill's
+        QString text;
+        QFont font; // a text's
+    };
+
+    void add(const Piece& piece, const QFontMetricsF& metrics) {
+        m_pieces.append(piece);
+        m_ascent = std::max<double>(m_ascent, metrics.ascent());
+        m_below = std::max<double>(m_below, metrics.lineSpacing() - metrics.ascent());
+    }
+
+    QList<Piece> m_pieces;
+    double m_ascent = 0;
+    double m_below = 0;
+};
+
 // Draws one document's items line by line on a started painter, turning
 // character columns into the width of the regular weight's average
-// character, so that bold text keeps the columns.
+// character, so that bold text keeps the columns. The items of a line are
+// placed across it as they come and drawn together when it ends.
 class DocumentPainter {
 public:
     // m_points refers to the printer's size, so a FontSize item carries over to the next document.
@@ -228,14 +298,14 @@
             applyFont();
             break;
         case PrintItem::Kind::Fill:
-            ensureRoom();
-            // The fill is item.width columns wide and one line tall at the pen, and it leaves m_x
-            // where it was.
-            m_painter.fillRect(
-                QRectF(m_x, m_y, item.width * m_columnWidth, m_metrics.lineSpacing()),
-                QColor::fromRgba(QRgb(item.rgba)));
+            // The fill is item.width columns wide and as tall as the line at the pen, and it
+            // leaves m_x where it was.
+            m_line.addFill(m_x, item.width * m_columnWidth, QColor::fromRgba(QRgb(item.rgba)),
+                           m_metrics);
             break;
         case PrintItem::Kind::PageBreak:
+            // What the line holds so far belongs on the page that ends here.
+            placeLine();
             m_printer.newPage();
             // A page break puts the pen back at the top left of the new page.
             m_y = 0;
@@ -245,34 +315,48 @@
     }
 
     void endLine() {
+        // An empty line needs its room too, which newLine alone does not ask for.
         ensureRoom();
         newLine();
     }
 
 private:
+    // The painter itself gets the font with each text, when the line is drawn.
     void applyFont() {
-        m_painter.setFont(m_font);
         m_metrics = QFontMetricsF(m_font, &m_printer);
         QFont regular = m_font;
         regular.setBold(false);
         m_columnWidth = QFontMetricsF(regular, &m_printer).averageCharWidth();
     }
+    // The height of what the line holds; an empty line is as tall as the current font's.
+    double lineHeight() const {
+        return m_line.isEmpty() ? m_metrics.lineSpacing() : m_line.height();
+    }
+    // Draws what the line holds, on a new page when this one has no room for all of it.
+    void placeLine() {
+        if (m_line.isEmpty())
+            return;
+        ensureRoom();
+        m_line.drawAt(m_painter, m_y);
+    }
     void newLine() {
-        m_y += m_metrics.lineSpacing();
+        // Read first: placeLine leaves the line empty.
+        const double height = lineHeight();
+        placeLine();
+        m_y += height;
         m_x = 0;
     }
     void ensureRoom() {
         // The m_y > 0 test keeps a line taller than the page from turning into an empty page: at
         // the top it is drawn anyway.
-        if (m_y + m_metrics.lineSpacing() > m_height && m_y > 0) {
+        if (m_y + lineHeight() > m_height && m_y > 0) {
             m_printer.newPage();
             m_y = 0;
         }
     }
     void draw(const QString& text) {
-        ensureRoom();
-        // m_y is the top of the line, so the baseline lies one ascent below it.
-        m_painter.drawText(QPointF(m_x, m_y + m_metrics.ascent()), text);
+        // Only the place across the line is settled here; placeLine finds the baseline.
+        m_line.addText(m_x, text, m_font, m_metrics);
         m_x += m_metrics.horizontalAdvance(text);
     }
     void tab(int column) {
@@ -289,6 +373,7 @@
     QFont m_font;
     double& m_points;
     QFontMetricsF m_metrics;
+    LineLayout m_line; // the items since the line began, not drawn yet
     double m_columnWidth = 0;
     double m_height = 0;
     double m_x = 0;
